Backup copies of secret files go unrecognised. A password database, certificate store, .ppk key or JSON credential file kept as .bak, .backup, .old, .orig or with a trailing ~ is judged by that last suffix, so the scan does not see what it is. Such a copy holds the same secret as its original, so it should be given the kind that the original's name would give it.

Both steps of the whole-file check take the extension from extensionOf(fileName), which returns whatever follows the last dot. For a copy kept beside the original, that is the backup suffix and not the type of the file. "Vault.kdbx.bak" yields "bak", which matches neither the kdbx/kdb comparison nor the one for p12, pfx, jks and keystore. The content step has the same blind spot: its ppk test and its JSON condition both look at ext. People and editors leave such copies lying around, and they are often more forgotten than the file they came from, so a scan for secrets ought to name them.

I want one helper, originalName, that lower-cases the name and removes the copy suffixes from its end. Both steps then pass its result to extensionOf. Adding "bak" to the extension comparisons would not work, because "bak" alone says nothing about what was copied. Looking for ".kdbx" anywhere in the name would be too loose, since "vault.kdbx.txt" may well be a note about the database. Recognising the formats by their leading bytes is possible, but it needs the content, while the name already settles these kinds without a read. I keep the stripping out of extensionOf, so that function still does just what its name says.

With the present lines, wholeFileKindByName("Vault.kdbx.bak", 10) computes ext as "bak" and gives no kind. With the new lines the name becomes "vault.kdbx", ext is "kdbx", and the verdict is settled as keepassDatabase. For content, "deploy.ppk.old" with the text "x" has ext "old" today and misses the ppk test. Afterwards ext is "ppk" and the result is privateKey. A JSON file with a key inside, kept as "account.json.bak", currently has to pass onlyKeyMaterial. It will count as a credential file as a whole, just as "account.json" does.

Suffixes can pile up, as in "cert.p12.old~", so the helper repeats until none is left. Every suffix is non-empty, so the loop ends. "notes.bak" becomes "notes", which has no dot and gives an empty extension, and that matches none of the extension comparisons. A name that is only ".bak" becomes empty and ends the same way. "vault.old.kdbx" does not end in a copy suffix and keeps its extension. Since name is now the stripped form too, any check on how the name begins still sees the same beginning for ordinary files.

The importer asks wholeFileKind again before it acts on a candidate, and that function goes through the same two steps, so scan and import should agree on a copy. It still has to be checked that the scanner does not skip names such as "x.bak" before they get this far. Tests should pin down "Vault.kdbx.bak" and "cert.p12.old~" by name, "deploy.ppk.old" and a JSON copy holding a key by content, and "notes.bak" and "vault.kdbx.txt" as names that remain unsettled at a small size.

@@ -17,12 +17,33 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// What editors, tools and people add to a file's name for the copy they keep
+// beside it.
+constexpr QLatin1String copySuffixes[] = {
+    QLatin1String(".bak"), QLatin1String(".backup"), QLatin1String(".old"), QLatin1String(".orig"), QLatin1String("~"),
+};
+
+// The name, in lower case, of the file that `fileName` is a copy of
+// ("Vault.kdbx.bak" gives "vault.kdbx"); its own name when it is no copy.
+// A copy of a copy carries several suffixes: all of them are removed.
+QString originalName(const QString& fileName)
+{
+    QString name = fileName.toLower();
+    for (;;) {
+        const auto suffix = std::find_if(std::begin(copySuffixes), std::end(copySuffixes),
+                                         [&](QLatin1String s) { return name.endsWith(s); });
+        if (suffix == std::end(copySuffixes)) return name;
+        name.chop(suffix->size());
+    }
+}
+
 }  // namespace
 
 NameVerdict wholeFileKindByName(const QString& fileName, qint64 size)
 {
-    const QString name = fileName.toLower();
-    const QString ext = extensionOf(fileName);
+    // A copy holds the same secret as its original: it is judged by that name.
+    const QString name = originalName(fileName);
+    const QString ext = extensionOf(name);
     if (ext == QLatin1String("kdbx") || ext == QLatin1String("kdb")) return {true, CandidateKind::keepassDatabase};
     if (ext == QLatin1String("p12") || ext == QLatin1String("pfx") || ext == QLatin1String("jks") || ext == QLatin1String("keystore"))
         return {true, CandidateKind::certificateBundle};
@@ -38,7 +59,7 @@
     // are looked for in the bytes, not in a decoded copy made for every file.
     const std::string_view head = contents->substr(0, 4096);
     const auto holds = [&](std::string_view mark) { return head.find(mark) != std::string_view::npos; };
-    const QString ext = extensionOf(fileName);
+    const QString ext = extensionOf(originalName(fileName));
     // A key inside a note or a program is a finding of its block alone; a
     // JSON file that holds a key is a credential file as a whole.
     if (holds("PRIVATE KEY") && (ext == QLatin1String("json") || keyBlocks::onlyKeyMaterial(*contents))) return CandidateKind::privateKey;
